When a play test with the paced chopper player goes wrong, nothing tells us why. She clicks or turns on a frame she saw earlier, but which UFO distance and angle led her to it, and how far she expected the nose to turn, is lost. Please let her explain herself on stderr when CHOPPER_PLAYER_LOG is set in the environment, whatever its value. We want a line for each click, flick and button release, with the game time; clicks and flicks should also tell what she saw. Without the variable she stays silent, and her play is the same either way.

The player turns a delayed view of the game into mouse events. Once she has picked the nearest UFO, she works out `off`, the angle between the nose and that UFO. She clicks when `off` is within `kAimedDegrees` either way, and otherwise sends one sideways flick. None of these values outlives the call. What remains is `clicks_`, which a test can read through `Clicks()`, and the state of the game itself.

That is thin evidence when a run ends with too few UFOs shot down. A low click count fits several causes: a turn that stopped short, a turn in the wrong direction, or a long wait for a missile. Telling them apart needs the inputs of each decision, namely the time of the frame she saw, the number of UFOs in it, the distance `best` and the angle `off`. All of these are at hand where the decision is made, so that is where I record them.

I log what her hands do, and not every frame. `Act` runs before every frame, and most calls change nothing, so a line per call would bury the useful ones. Her actions are spaced by `hands_.Changed(now)`, which keeps the log short. The quiet stretches still show as gaps between the times. The early return when no `nearest` exists gets no line for the same reason: it would repeat on frame after frame once the sky is empty.

The log is opt-in through `CHOPPER_PLAYER_LOG`, because a passing test run should not gain output that nobody asked for. A setter on the player would be the other obvious switch, but it would need a change to the class and to the test that builds it. With an environment variable, one failing run can be repeated with the log on and without a rebuild. Any value enables it, even an empty one or 0, and the comment above `LogWanted` says so. The variable is read once and kept, since it has no reason to change during a run.

A flick also needs its expected result. The constants say that a flick of `kFlickPerRate` units sets a rate of 1, and that the nose sweeps 90 degrees times the rate squared. The present code only uses the inverse of this, through the square root. I add `DegreesAtRate` beside `kDegreesPerRateSquared` for the forward direction, so the log derives the turn from the same constant that sizes the flick. If somebody retunes that constant, the two cannot drift apart.

Take a UFO at +120 degrees, seen at 9.75 while `now` is 10. The rate would be about 1.15, so it is capped at 1, the flick is -4000 and `waitUntil_` becomes 11. Today that leaves no trace. With the log on, the line gives time 10.000, flick -4000, an expected turn of +90.0 degrees by 11.000, and the view from 9.750 with the UFO +120.0 degrees off. The reader sees at once that this flick cannot finish the turn and that 30 degrees should remain, which is just within the range for a click.

For a UFO at +45 degrees the rate is about 0.707, and the flick is -2828 after conversion to `int`. The line then reports an expected turn of +45.0 degrees, equal to the angle she saw. If the angle in her next line is still large, the helicopter did not turn as her constants predict, or the nearest UFO is now another one. A UFO at +20 degrees leads to a click, logged with its number and the same view. The release that follows writes only its time, because it depends on nothing she saw.

Her play must not depend on the switch. The events, the order in which they are delivered and the waiting times stay as they are. `flick` becomes an `int` one step earlier, with the same conversion as before, so the logged number is exactly the one handed to `MotionEvent`. The log calls come after `waitUntil_` and `clicks_` have their new values; they take copies and change no member. `Aim` gathers the four values of the view so that the click and the flick describe it identically.

The existing play test should pass with the variable set and with it unset, and should give the same number of clicks both times. I would not pin the wording of the lines in a test, since they are meant for a person reading a failure. The thing to check by eye is that the sign of the expected turn matches the sign of the angle she saw, while the flick carries the opposite one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/angles.h"
 #include "engine/core/xform.h"
@@ -20,6 +22,7 @@
 // the rate to 1.
 constexpr float kFlickPerRate = 4000.0f;
 constexpr float kDegreesPerRateSquared = 90.0f;
+constexpr float DegreesAtRate(float rate) { return kDegreesPerRateSquared * rate * rate; }
 // She clicks with the UFO this near the nose (the missile looks twice as
 // wide), and turns only for one further off.
 constexpr float kAimedDegrees = 30.0f;
@@ -27,6 +30,48 @@
 float HeadingOf(const RwVec3& v) { return std::atan2(v.x, v.z) * kRadiansToDegrees; }
 
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Her log: with CHOPPER_PLAYER_LOG set in the environment, whatever its
+// value, each thing her hands do writes a line to stderr. Times are the
+// game's seconds.
+bool LogWanted() {
+    static const bool wanted = std::getenv("CHOPPER_PLAYER_LOG") != nullptr;
+    return wanted;
+}
+
+// What a click or a flick rests on: when the frame she acts on was shown,
+// the UFOs flying in it, and how far away and off the nose the nearest was.
+struct Aim {
+    float seenAt;
+    size_t ufos;
+    float distance;
+    float off;
+};
+
+// The end of a click's or a flick's line.
+void LogAim(const Aim& aim) {
+    std::fprintf(stderr, " (saw at %.3f: %zu UFOs, nearest %.0f away, %+.1f degrees off)\n",
+                 double(aim.seenAt), aim.ufos, double(aim.distance), double(aim.off));
+}
+
+void LogRelease(float now) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "chopper player %.3f: button up\n", double(now));
+}
+
+void LogClick(float now, int32_t click, const Aim& aim) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "chopper player %.3f: click %d", double(now), int(click));
+    LogAim(aim);
+}
+
+// The turn she expects of the flick, and when it should have died out.
+void LogFlick(float now, int flick, float turn, float until, const Aim& aim) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "chopper player %.3f: flick %d to turn %+.1f degrees by %.3f",
+                 double(now), flick, double(turn), double(until));
+    LogAim(aim);
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
     if (pressed_) {
         dinput::DirectInput_Deliver(dinput_test::ButtonEvent(SDL_BUTTON_LEFT, false));
         pressed_ = false;
+        LogRelease(now);
         hands_.Changed(now);
         return;
     }
@@ -66,16 +112,19 @@
     }
     if (!nearest) return;
     const float off = Wrapped(HeadingOf(RwVec3_Sub(*nearest, sight.heli)) - HeadingOf(sight.nose));
+    const Aim aim{seen->time, sight.ufos.size(), best, off};
     if (std::fabs(off) <= kAimedDegrees) {
         dinput::DirectInput_Deliver(dinput_test::ButtonEvent(SDL_BUTTON_LEFT, true));
         pressed_ = true;
         ++clicks_;
         waitUntil_ = now;
+        LogClick(now, clicks_, aim);
     } else {
         const float rate = std::min(std::sqrt(std::fabs(off) / kDegreesPerRateSquared), 1.0f);
-        const float flick = std::copysign(rate * kFlickPerRate, -off);
-        dinput::DirectInput_Deliver(dinput_test::MotionEvent(int(flick), 0));
+        const int flick = int(std::copysign(rate * kFlickPerRate, -off));
+        dinput::DirectInput_Deliver(dinput_test::MotionEvent(flick, 0));
         waitUntil_ = now + rate;
+        LogFlick(now, flick, std::copysign(DegreesAtRate(rate), off), waitUntil_, aim);
     }
     hands_.Changed(now);
 }
